When a script calls `Texture2D.Reinitialize` or `Texture2D.Resize` with a size the engine refuses, it gets `false` and the log says nothing. A script that ignores the result carries on with a texture of the wrong size. Log a warning that names the method called, the refused size, the allowed range and the size the texture still has. The returned values must stay as they are.

Both `Reinitialize` and `Resize` are bound directly to `Texture2D::Reinitialize`, so a script sees only the bool that function returns. The engine declares it as returning false for a size outside 1..16384, and it takes no error string. The reason for a refusal is therefore lost at this boundary. Neighbouring calls do better: `Texture2D.New` throws with the size and the range, and `LoadImage` returns false together with a warning that names the reason.

Throwing would match `Texture2D.New`, but it would break any script that already tests the result of `Reinitialize` or `Resize` and recovers from a refusal. The `LoadImage` pattern fits better, because the bool stays and the log gains the explanation. I leave the decision to `Texture2D::Reinitialize` and log only after it refuses, instead of testing the size beforehand. That way the binding cannot turn down a size that the engine would accept. The range in the text comes from `kMaxTextureSize`, which equals the engine's documented limit, so the comment on that constant should mention this second use. If the engine's limit ever moves, the constant has to follow or the message will mislead.

Take a 4x4 texture and a script that calls `Resize(0, 16)`. At present the call returns false and this binding logs nothing. With the new helper it still returns false, and the log also gets "Texture2D.Resize: the size 0x16 is outside 1..16384; the texture stays 4x4". A call of `Reinitialize(8, 8)` on the same texture returns true both before and after, and the helper logs nothing for it.

Since the two script names share one C++ function, the helper needs to know which name was called. Otherwise a warning about `Reinitialize` would send someone searching a script that only ever calls `Resize`. Two small lambdas pass the name in. They take the texture and two ints and return a bool, so scripts call both methods with the same arguments as today. The last part of the message reads `width()` and `height()` from the texture after the refusal, so it reports the size the texture really has then. The description at the top of the file says that wrong arguments are thrown and mentions only undecodable images as logged, so it needs to cover a refused size too.

A test should capture the log, call each method with a zero side and with a side of 16385, and check for a false result, an unchanged size and a warning that carries the right method name. It should also resize to a valid size and check that the result is true and that no warning appears. A side of exactly 16384 is the accepted edge, and pairing it with a side of 1 keeps that case cheap in memory.

@@ -2,9 +2,10 @@
  * Binds assets, textures, sprites, asset bundles and Resources to Lua. RegisterAssets runs four
  * helpers, each adding one group of classes to the same registry. Small lambdas adapt the C++
  * calls: they fill in optional arguments, turn asset type names into AssetType through
- * ParseAssetKind, and report bad input. Wrong arguments are thrown as exceptions, whereas an image
- * that cannot be decoded is logged and returned as false. The asynchronous bundle calls hand back
- * operation objects that a script polls until they are done.
+ * ParseAssetKind, and report bad input. Most wrong arguments are thrown as exceptions, whereas an
+ * image that cannot be decoded and a new texture size that is refused are logged and returned as
+ * false. The asynchronous bundle calls hand back operation objects that a script polls until they
+ * are done.
  */
 #include <memory>
 #include <optional>
@@ -30,8 +31,22 @@
 using engine::Texture2D;
 
 // Largest width or height Texture2D.New accepts, itself included. At 16384 x 16384 the pixel count
-// is 268,435,456, which still fits a 32-bit signed int.
+// is 268,435,456, which still fits a 32-bit signed int. Texture2D::Reinitialize has the same limit,
+// and the warning below quotes it from here.
 constexpr int kMaxTextureSize = 16384;
+
+// Texture2D::Reinitialize tells of a refused size only by returning false, so the reason is logged
+// here. `method` is the name the script called, Reinitialize or Resize. Resize(0, 16) on a 4x4
+// texture logs "Texture2D.Resize: the size 0x16 is outside 1..16384; the texture stays 4x4".
+bool ReinitializeTexture(Texture2D& t, const char* method, int width, int height) {
+    if (!t.Reinitialize(width, height)) {
+        engine::Log::Warning(engine::Concat("Texture2D.", method, ": the size ", width, "x", height,
+                                            " is outside 1..", kMaxTextureSize, "; the texture stays ",
+                                            t.width(), "x", t.height()));
+        return false;
+    }
+    return true;
+}
 
 // Tests the size before anything is created, so a refused call leaves no texture behind. A width
 // of 0 with a height of 16 throws "Texture2D.New: the size 0x16 is outside 1..16384".
@@ -117,8 +132,15 @@
                 }
             })
         .Method("Apply", [](Texture2D& t, std::optional<bool>, std::optional<bool>) { t.Apply(); })
-        .Method("Reinitialize", &Texture2D::Reinitialize)
-        .Method("Resize", &Texture2D::Reinitialize)
+        // Two names for one call. False (and a warning with both sizes) when the size is refused.
+        .Method("Reinitialize",
+                [](Texture2D& t, int width, int height) {
+                    return ReinitializeTexture(t, "Reinitialize", width, height);
+                })
+        .Method("Resize",
+                [](Texture2D& t, int width, int height) {
+                    return ReinitializeTexture(t, "Resize", width, height);
+                })
         // False (and a warning naming the reason) when the bytes are not an image; the texture is
         // then unchanged.
         .Method("LoadImage",
